The end-to-end test for support requests can give a wrong verdict. It counts the POST and PATCH requests of a server that earlier tests in the same program have also used. It accepts a cancellation of any request as the cancellation of request 6. If the walk ends up on an unexpected screen, or the request list comes back empty, the test can read invalid memory instead of failing cleanly. The verdict should depend on this walk alone, confirm that request 6 is the one cancelled, and turn those situations into ordinary test failures.

The test has two kinds of weakness. Some checks can be satisfied or broken by something other than the walk they are meant to judge, and some lines rely on a state that nothing has verified. Both make the verdict harder to trust, so I treat them as one problem in the test itself. The application code needs no change.

The first cause is the server's lifetime. The end-to-end fixture takes its server from a function-local static, so requests recorded by one test remain there for the next test in the same process. If an earlier test has already sent one cancellation, the final count here is 2 and the expectation of `1U` fails, although this walk behaves correctly. The new request's id probably depends on the server's state too, because the PATCH path contains a fixed 6. Calling `server.reset()` in this fixture's `SetUp` forgets recorded requests and queued answers and runs the reset steps before the application exists. Subtracting a count taken at the start would repair the totals, but it would leave the routes' state as it was.

The second cause is the way the PATCH is looked up. `FakeServer::requests` returns everything received by the route that a path reaches, and for a placeholder route that means requests for all ids. The cancel route is probably such a placeholder route, as other complaint paths are. If the application cancelled request 5, asking for `complaints/6/cancel` could then still return one entry, and the present size check would pass. I keep the count and also look for `complaints/6/cancel` in the recorded `target`, which holds the path as it was sent. A target ending in `complaints/5/cancel` then fails, while one ending in `complaints/6/cancel` passes. I search for the path within the target instead of comparing the whole string, so the test does not also fix the prefix in front of it. The count becomes an `ASSERT_EQ`, because the next line indexes the first entry.

The lesson list is reached through a `static_cast` on whatever widget is on top, and its own comment admits that the cast is unchecked. If the key sequence left another screen there, the following `rowsView()` call would be undefined behaviour. The shared fixture already uses `dynamic_cast<LessonListScreen*>` inside a wait for the same situation, so I follow that pattern. The wait now succeeds only when the lesson list is on top and `row(9)` exists. With a different screen on top, the cast gives null and the wait eventually fails as an assertion.

The next wait has a subtler flaw. It compares `QApplication::focusWidget()` with `row(0)`, and both can be null: `row` returns no widget for a row that has not been made. In that case the comparison is true, the assertion passes, and `QTest::keyClick` receives a null widget. The new condition requires a real first row before it compares the focus, and it also tolerates a rows view that has gone away. When the first row exists and has the focus, the old and new conditions give the same answer.

For the request list, the object name is already compared, but only after the cast and only with an `EXPECT_EQ`, so the test continues with a wrongly typed reference. Asserting the name on the top widget before the cast is enough here. I prefer that to a second `dynamic_cast`, because the name check already exists and only needs to come earlier and stop the test.

The last wait reads `rows->front()` as soon as `rows` holds a value. A value with no rows in it satisfies that condition, and `front()` on an empty container is undefined. With the added `empty()` check, an empty list makes the condition false and the wait goes on. A list whose first row has the status `cancelled` still ends it.

The walk's keys and expected texts remain as they are, and no check becomes weaker. The comments beside the casts and the last wait need to match the new conditions, and the opening comment should say that the PATCH is checked by its path. What still has to be confirmed is that this test passes both alone and after other tests in the same process, since the reset matters in the second case.

@@ -3,7 +3,8 @@
  * request screens: it creates a lesson-related request, finds it in the request list and cancels
  * it. Each key press waits for the accessible name of the focused element before the next key, so
  * the steps follow what a screen reader user hears. The fake server records the POST that creates
- * the request and the PATCH that cancels it, and the test checks their bodies and counts. The list
+ * the request and the PATCH that cancels it, and the test checks the POST's body, the PATCH's path
+ * and how many of each there are. The list
  * screen's controller state shows the new row turning cancelled. The spoken helper gathers every
  * text that any fake speech engine said.
  */
@@ -21,6 +22,10 @@
 
 class SupportRequestsEndToEndTest : public ApplicationEndToEndTest {
 protected:
+    // The server lives as long as the test program: what earlier tests sent or changed there is
+    // forgotten before this one counts its requests and expects the id of its new request.
+    void SetUp() override { server.reset(); }
+
     QStringList spoken() const
     {
         QStringList texts;
@@ -40,14 +45,19 @@
     press(Qt::Key_Down);
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
-    // static_cast is unchecked, so the key sequence above must already have left the lesson list
-    // on top.
-    auto& lessons = *static_cast<LessonListScreen*>(application.navigator().topWidget());
-    // Waiting for row 9 ensures the rows view exists and holds at least ten rows before focus is
-    // checked.
-    ASSERT_TRUE(runUntil([&] { return lessons.rowsView() && lessons.rowsView()->row(9); }));
+    // The wait ends well only with the lesson list on top, its rows view made and at least ten
+    // rows in it; another screen on top fails the test here.
+    LessonListScreen* lessons = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        lessons = dynamic_cast<LessonListScreen*>(application.navigator().topWidget());
+        return lessons && lessons->rowsView() && lessons->rowsView()->row(9);
+    }));
 
-    ASSERT_TRUE(runUntil([&] { return QApplication::focusWidget() == lessons.rowsView()->row(0); }));
+    // A row that is not made must not pass for the focused one while nothing has the focus.
+    ASSERT_TRUE(runUntil([&] {
+        const QWidget* firstRow = lessons->rowsView() ? lessons->rowsView()->row(0) : nullptr;
+        return firstRow && QApplication::focusWidget() == firstRow;
+    }));
     // Shift+Tab from the first row moves focus back to the More Options button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(focusedElement(), (AccessibleElement{QAccessible::Button, "More Options", true}));
@@ -60,8 +70,9 @@
     ASSERT_EQ(focusedElement().name, "Contact Dovrel");
     press(Qt::Key_Return);
     ASSERT_TRUE(runUntilFocusedOn("Create Request"));
+    // The name is checked before the cast, which checks nothing itself.
+    ASSERT_EQ(application.navigator().topWidget()->objectName(), "ContactDovrelStatusListScreen");
     auto& list = *static_cast<ContactDovrelStatusListScreen*>(application.navigator().topWidget());
-    EXPECT_EQ(list.objectName(), "ContactDovrelStatusListScreen");
 
     // Return on Create Request opens the request form.
     press(Qt::Key_Return);
@@ -112,11 +123,15 @@
 
     ASSERT_TRUE(runUntil([&] {
         const auto& rows = list.controller().listState().value().rows;
-        // front() is read only after rows holds a value; the cancelled request is expected to be
-        // the first row.
-        return application.navigator().topWidget() == &list && rows && rows->front().status == "cancelled";
+        // front() is read only once rows holds a value with a row in it; the cancelled request is
+        // expected to be the first row.
+        return application.navigator().topWidget() == &list && rows && !rows->empty() &&
+               rows->front().status == "cancelled";
     }));
-    EXPECT_EQ(server.requests("PATCH", "complaints/6/cancel").size(), 1U);
+    // A placeholder route hands out its requests for every id, so the id is read from the target.
+    const auto cancels = server.requests("PATCH", "complaints/6/cancel");
+    ASSERT_EQ(cancels.size(), 1U);
+    EXPECT_NE(cancels[0].target.find("complaints/6/cancel"), std::string::npos) << cancels[0].target;
 }
 
 }  // namespace
